The probe log is documented to do three things with a message: pass it to the debug log, echo it to standard error tagged `[render-probe]`, and append a line to its file. The tests look at the debug log and the file, but not at standard error, so the echo could disappear or lose its tag unnoticed.

Please cover the echo for ordinary messages and for the two cases where the file takes no write. Also cover a run in which the debug log itself goes to standard error. The existing checks should stay as they are.

`probeLog` is declared as having three outputs: the debug log gets the message, standard error gets `[render-probe] <message>`, and the log file gets the same text behind a local time. The tests here set up a `DebugLogCapture` and a temporary file, so they can observe the first and the last of these. Nothing around the `probeLog` calls observes standard error.

That gap matters because the echo is the output someone watches while the program runs in a terminal. If `probeLog` stopped writing it, or wrote the bare message without the tag, a test that only reads the captured log and the file would still pass. The missing piece is a way for a test to read its own standard error, plus a few expectations that use it.

`DebugLogCapture` cannot fill the gap. It replaces the debug log's sink, which is a different route from the echo, and the comment after the first two calls already says that the captured log holds the bare messages. The redirection therefore has to happen at the file descriptor. A small class, `StderrCapture`, duplicates `STDERR_FILENO`, opens a file and uses `dup2` to point descriptor 2 at it. This works whether `probeLog` writes through `stderr`, through `std::cerr` or directly to the descriptor, so the test does not depend on that choice.

GoogleTest has capture functions of its own, but they live in its `internal` namespace and need an explicit call to end the capture. The tests here use `ASSERT_` macros, which return from the test body on failure, and a capture ended by hand would then stay active for the tests that follow. With a destructor, descriptor 2 is put back on every way out. The calls it needs, `dup`, `dup2` and `close`, come from `unistd.h`, which is already included.

The class writes to a path inside the test's `QTemporaryDir`, and `readAll` reads it back. `readAll` returns an empty array when a file cannot be opened, which would be a danger if a test expected no output. Each new expectation on the captured text asks for a positive count or a non-empty prefix, so an unreadable file fails the test. The constructor also checks each step with `EXPECT_` macros, because `ASSERT_` cannot be used in a constructor. In each test the capture is declared after the directory, so it is destroyed first and its file is closed before the directory is deleted. `text()` flushes `stderr` before reading, in case the stream has been given a buffer, and that needs `cstdio`.

For the ordinary case, take the messages `MapPage.initState` and `MapPage.build first frame`. Under the present lines both calls write their echo to the real standard error and the test never looks at it. Under the new lines the captured text has to start with `[render-probe] MapPage.initState`, and each tagged message has to occur exactly once. The check on the start also establishes that no time stamp stands before the tag, since the time belongs only to the file's line, and that the first message comes first.

I compare counts and a prefix instead of the whole text. The declaration gives the form of the echo but says nothing about the line ending, so an expectation on the exact bytes would claim more than is promised. A count of one still catches a missing echo, a lost tag and a doubled write.

The second test needs the same check, because a failed append is where an early return could most easily swallow the echo. There, `through a link` is sent to a symbolic link and `nowhere` to a path in a folder that does not exist. The declaration says that every failure is swallowed, and the test already expects that the missing file is not created and that the debug log holds both messages. The new lines add that each tagged message reaches standard error once.

The last case is the one without a captured debug log. The debug log writes to standard error unless its sink is replaced, so a single call should then leave two traces there. With the message `default sink`, the tagged form should occur once and the bare words twice: once inside the echo and once in the debug log's own line. If the program dropped either output as a duplicate of the other, the second count would be 1. The test sets an empty sink, which is the documented way to restore standard error, and puts the previous sink back straight after the call, so it does not rely on what was installed before.

The comment at the top describes the covered behaviour as line and file handling, so it has to mention standard error as well. The current expectations keep their wording and their order. The new ones rest on what the declarations of `probeLog` and `setDebugLogSink` promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The probe log's line and file handling, and what the page's switches hand the canvas.
+// The probe log's line, file and standard error handling, and what the page's switches hand the
+// canvas.
 
 #include "editor_shared/render_switches.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends standard error to a file while alive. The destructor puts the old target back, so a test
+// that a failed ASSERT ends early does not leave it redirected.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path)
+        : file_(path)
+        , previous_(::dup(STDERR_FILENO))
+    {
+        EXPECT_GE(previous_, 0);
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly));
+        EXPECT_GE(::dup2(file_.handle(), STDERR_FILENO), 0);
+    }
+    ~StderrCapture()
+    {
+        ::dup2(previous_, STDERR_FILENO);
+        ::close(previous_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Everything written to standard error so far.
+    QByteArray text() const
+    {
+        std::fflush(stderr);
+        return readAll(file_.fileName());
+    }
+
+private:
+    QFile file_;
+    int previous_;
+};
+
 TEST(ProbeLog, AppendsATimeStampedLineToTheLogAndTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("probe.log");
     DebugLogCapture log;
+    const StderrCapture standardError(dir.filePath("stderr.txt"));
     probeLog("MapPage.initState", path.toStdString());
     probeLog("MapPage.build first frame", path.toStdString());
+
+    // Standard error gets the tag but no time stamp, so the tag is the very first thing there.
+    const QByteArray echoed = standardError.text();
+    EXPECT_TRUE(echoed.startsWith("[render-probe] MapPage.initState")) << echoed.toStdString();
+    EXPECT_EQ(echoed.count("[render-probe] MapPage.initState"), 1);
+    EXPECT_EQ(echoed.count("[render-probe] MapPage.build first frame"), 1);
 
     // The captured log holds the bare messages; the time stamp and the tag belong only to the
     // file.
@@ -72,6 +114,7 @@
     const QString link = dir.filePath("probe.log");
     ASSERT_TRUE(QFile::link(target, link));
     DebugLogCapture log;
+    const StderrCapture standardError(dir.filePath("stderr.txt"));
     probeLog("through a link", link.toStdString());
     // The target keeps its bytes, so the line was neither appended through the link nor written
     // over them.
@@ -82,6 +125,26 @@
     probeLog("nowhere", missing.toStdString());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"through a link", "nowhere"}));
+
+    // A file that takes no write does not cost the echo either.
+    const QByteArray echoed = standardError.text();
+    EXPECT_EQ(echoed.count("[render-probe] through a link"), 1);
+    EXPECT_EQ(echoed.count("[render-probe] nowhere"), 1);
+}
+
+TEST(ProbeLog, WithoutACapturedDebugLogBothLinesReachStandardError)
+{
+    QTemporaryDir dir;
+    const StderrCapture standardError(dir.filePath("stderr.txt"));
+    // An empty sink sends the debug log to standard error.
+    const DebugLogSink previous = setDebugLogSink({});
+    probeLog("default sink", dir.filePath("probe.log").toStdString());
+    setDebugLogSink(previous);
+
+    // The bare message occurs twice: inside the tagged echo and as the debug log's own line.
+    const QByteArray echoed = standardError.text();
+    EXPECT_EQ(echoed.count("[render-probe] default sink"), 1);
+    EXPECT_EQ(echoed.count("default sink"), 2);
 }
 
 TEST(RenderSwitches, TheCanvasGetsThePageValues)
